The OpenAL backend tests play single sounds on the device but never start the music. That leaves a gap, because music behaves differently on a device: its loop is rendered over several updates and starts when it is whole, while the silent backend starts it at once. Please cover the music against the null driver. The tests should check that it starts once rendered, is held by a focus pause, ducks under a jingle, waits while switched off and comes back on the same voice, and keeps its voice when one-shots fill the others.

The music is the one part of the engine whose start depends on the kind of backend. According to the engine's header, the silent backend renders nothing and starts the loop at once, while a device gets a loop that is rendered a piece per update and starts when it is whole. Tests that run on the silent backend therefore cannot reach the second path. This fixture opens the real OpenAL backend on the null driver, so it is the right place to exercise it.

Today the fixture cannot do so even by accident. Its bank ends with "long", a plain one-shot, and holds neither a loop meant as music nor a sound marked as a jingle. If a test called `playMusic("tune", 0.5f)` against the present recipes, the name would be unknown, and the header promises one message and no music for that. `musicState().started` would stay false however many updates followed. So the bank has to grow first.

I add two recipes. "tune" is a loop of four layers of 2.0 seconds each, which makes 8 seconds of tones. `kMusicRenderPerUpdate` is 1.5 seconds, so the rendering should need roughly four to six updates, depending on how the renderer divides a layer. "fanfare" is a one-second sound marked as a jingle, which is long enough to sit through the 0.25 seconds of `kMusicDuckSeconds` and still be sounding when the gain is read.

The music needs frames, not one large step, because the rendering happens per update and the fades follow the game clock. The fixture gets a small helper, `runFrames`, that calls `update` with a fixed `kFrame`. I choose 1/64 of a second because it is exact in binary: 0.5 seconds is exactly 32 frames and 2 seconds exactly 128, with no rounding in the conversion to `int`. A frame of 1/60 would make the count depend on float division.

A second helper, `waitForMusic`, runs frames until `started` reads true and then lets the fade-in finish. I do not want to pin the exact number of updates, since the header only says "about" for the render budget. A limit of 100 frames is far above the expected handful, yet it turns a loop that never starts into a clear failure instead of a hang. The assertion sits inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only and the test would go on with a null voice.

The first test pins the device-only start. Straight after `playMusic` the music has not started and no source is sounding. After the wait, the loop reads as rendered, the gain is 0.5 for the requested volume of 0.5, and one device source sounds. The same test then uses `pauseAll` and `resumeAll`, because a focus pause has to reach the music's source like any other: the count goes from 1 to 0 and back to 1. Once the music has started I read the count only after the fade-in, so the test does not depend on what happens in the very frame in which the voice starts.

The ducking test works with values that follow from the header's constants. With a volume of 0.5 and `kMusicDucked` at 0.3, the gain half a second into the jingle is 0.15, and both the music and the jingle sound on the device, so the count is 2. Two more seconds of game time end the jingle and leave about 1.5 seconds for the climb back, which needs at most the one second of `kMusicFadeSeconds`. The gain is then 0.5 again. I do not check the count at that point, because the device may still be playing out the end of the jingle in real time.

Switching the music off is more than silence, because the loop has to wait where it was. The test therefore stores the position after the fade-out, runs another half second and expects the same position, with no source sounding. There is one easy mistake here: a `resumeAll` that restarts every source would bring back music the player has switched off. The test runs `pauseAll` and `resumeAll` while the music is off and expects the count to stay at 0. Switching it on again must bring back the same `VoiceId`, which shows that the loop was resumed and not started anew.

The last case concerns voice stealing. The header says that when all voices are busy, the oldest voice that does not loop is taken over. The music is usually the oldest voice of all, so a takeover that ignored the loop flag would hit it first. With the fixture's four voices, the music holds one and five plays of "long" share the other three. The expected result is four sounding sources and a music voice that still plays.

I considered asking OpenAL for each source's gain and position directly, as the mute test does for the listener. The listener is a single known object, but the source names belong to the backend and the tests have no proper way to get them. Guessing them would tie the tests to details of the library. `soundingVoiceCount` is meant for this check, and `musicState` supplies the engine's side.

What remains unproven is only the audible mix, which the null driver cannot show anyway. When the driver does not open, the fixture skips, so the new tests cause no failures on such a machine. I also extend the comment at the top, since it speaks of voices alone and the file now covers the music too.

@@ -1,5 +1,6 @@
-// The OpenAL backend follows the engine's voices. OpenAL Soft's "null" driver stands in for
-// a sound card, so this runs on machines without one and makes no noise where there is one.
+// The OpenAL backend follows the engine's voices and its music, which on a device starts only
+// when its loop is rendered. OpenAL Soft's "null" driver stands in for a sound card, so this
+// runs on machines without one and makes no noise where there is one.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioBackend.h"
 
@@ -23,7 +24,10 @@
         ASSERT_TRUE(bank.loadFromText(R"({
             "hum":  { "loop": true, "layers": [ { "duration": 0.5 } ] },
             "beep": { "layers": [ { "duration": 0.25 } ] },
-            "long": { "layers": [ { "duration": 2.0 } ] }
+            "long": { "layers": [ { "duration": 2.0 } ] },
+            "tune": { "loop": true, "layers": [ { "duration": 2.0 }, { "duration": 2.0 },
+                                                { "duration": 2.0 }, { "duration": 2.0 } ] },
+            "fanfare": { "jingle": true, "layers": [ { "duration": 1.0 } ] }
         })",
                                       "test"));
         AudioSettings settings;
@@ -31,6 +35,19 @@
         settings.openDevice = makeOpenAlBackend;
         audio.open(std::move(bank), settings);
         if (std::string(audio.backendName()) != "openal") { GTEST_SKIP() << "OpenAL Soft's null driver did not open here"; }
+    }
+
+    static constexpr float kFrame = 1.0f / 64.0f;  // exact in binary, so frames add up to whole seconds
+
+    void runFrames(float seconds) {
+        for (int left = int(seconds / kFrame); left > 0; --left) audio.update(kFrame);
+    }
+
+    // After playMusic: runs frames until the loop is rendered and started, then until it has faded in.
+    void waitForMusic() {
+        for (int i = 0; i < 100 && !audio.musicState().started; ++i) audio.update(kFrame);
+        ASSERT_TRUE(audio.musicState().started);
+        runFrames(2.0f * AudioEngine::kMusicFadeSeconds);
     }
 
     AudioEngine audio;
@@ -60,6 +77,23 @@
     EXPECT_EQ(audio.soundingVoiceCount(), 0);
 }
 
+TEST_F(OpenAlBackendTest, MusicStartsOnTheDeviceOnceItsLoopIsRendered) {
+    audio.playMusic("tune", 0.5f);
+    EXPECT_FALSE(audio.musicState().started);
+    EXPECT_EQ(audio.soundingVoiceCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForMusic());
+    EXPECT_TRUE(audio.bank().isRendered(audio.bank().indexOf("tune")));
+    EXPECT_NEAR(audio.musicState().gain, 0.5f, 0.001f);
+    EXPECT_EQ(audio.soundingVoiceCount(), 1);
+
+    audio.pauseAll();
+    EXPECT_FALSE(audio.musicState().sounding);
+    EXPECT_EQ(audio.soundingVoiceCount(), 0);
+    audio.resumeAll();
+    EXPECT_TRUE(audio.musicState().sounding);
+    EXPECT_EQ(audio.soundingVoiceCount(), 1);
+}
+
 // The device plays a little behind the game (its output latency): a one-shot whose end the
 // game clock has passed is left to play out there, or a sound shorter than a frame or two (a
 // 30 ms tick in a slow frame) would be stopped before a single sample reached the speaker.
@@ -83,6 +117,15 @@
     EXPECT_EQ(audio.soundingVoiceCount(), 4);
 }
 
+TEST_F(OpenAlBackendTest, MusicKeepsItsVoiceWhenAllAreBusy) {
+    audio.playMusic("tune");
+    ASSERT_NO_FATAL_FAILURE(waitForMusic());
+    // The music holds one of the four voices; the one-shots take each other's places on the rest.
+    for (int i = 0; i < 5; ++i) audio.play("long");
+    EXPECT_EQ(audio.soundingVoiceCount(), 4);
+    EXPECT_TRUE(audio.isPlaying(audio.musicState().voice));
+}
+
 TEST_F(OpenAlBackendTest, MuteSilencesTheListenerOnly) {
     VoiceId hum = audio.play("hum", 1.0f, 1.0f, true);
     audio.setMuted(true);
@@ -96,5 +139,40 @@
     EXPECT_EQ(gain, 1.0f);
 }
 
+TEST_F(OpenAlBackendTest, MusicDucksUnderAJingleAndComesBackUp) {
+    audio.playMusic("tune", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(waitForMusic());
+    VoiceId jingle = audio.play("fanfare");
+    runFrames(0.5f);
+    EXPECT_NEAR(audio.musicState().gain, 0.5f * AudioEngine::kMusicDucked, 0.001f);
+    EXPECT_EQ(audio.soundingVoiceCount(), 2);
+    runFrames(2.0f);
+    EXPECT_FALSE(audio.isPlaying(jingle));
+    EXPECT_NEAR(audio.musicState().gain, 0.5f, 0.001f);
+}
+
+TEST_F(OpenAlBackendTest, MusicSwitchedOffWaitsWhereItWas) {
+    audio.playMusic("tune");
+    ASSERT_NO_FATAL_FAILURE(waitForMusic());
+    VoiceId voice = audio.musicState().voice;
+    audio.setMusicOn(false);
+    runFrames(2.0f);
+    EXPECT_FALSE(audio.musicState().sounding);
+    EXPECT_EQ(audio.soundingVoiceCount(), 0);
+    float held = audio.musicState().position;
+    runFrames(0.5f);
+    EXPECT_EQ(audio.musicState().position, held);
+
+    // The window regaining focus does not bring back music that is switched off.
+    audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_EQ(audio.soundingVoiceCount(), 0);
+
+    audio.setMusicOn(true);
+    runFrames(2.0f);
+    EXPECT_EQ(audio.musicState().voice, voice);
+    EXPECT_EQ(audio.soundingVoiceCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
